The round-trip test for saved settings compares a hand-written list of fields that omits lineNumbers, zoom and updateServer, although its comment claims to cover every field. The test that walks the key table has a second comparison of its own. Both tests should compare settings in one shared way that follows the key table and names the key that differs, so new settings are not silently missed.

Two tests end with the same question: does the reloaded Preferences record equal the saved one? They answer it differently. WhatIsSavedLoadsBackTheSame builds a tuple of eighteen fields in a local lambda called fields and compares the two tuples. The key-table test loops over PreferenceKeys() and compares the number or the text that each key points to. The tuple is the weak one, because it repeats by hand what the table already states. It has fallen behind: Preferences also has lineNumbers, zoom and updateServer, and none of them is in the tuple, although the comment above the test says that the round trip covers every field.

An example shows the gap. Suppose saved.zoom is 3 and a faulty reload leaves m_prefs.zoom at 4. With the tuple, both sides are still equal and the test passes. With the table loop, the key whose number points to zoom gives 4 against 3, and the test fails with that key's name. The failure text improves for fields that are already compared, too. If winX comes back as 0 instead of 30, the tuple comparison reports two whole tuples to search through, while the loop reports 0 against 30 and names the key.

I could append the three missing fields to the tuple, but the next setting would need the same manual step, and the duplicate comparison would remain. An equality operator on Preferences would belong in the header, and it would not say which setting differs. The loop in the key-table test already does the right thing, so I move it into a free function, ExpectSamePreferences, placed before the round-trip test, and both tests call it. It takes the loaded record first and the saved one second, which keeps the order of both existing comparisons.

No check may get lost when the tuple goes. The table is documented as holding every key of the preferences file once, and all eighteen tuple fields are settings of that file, so each of them is still compared. The two database path keys have neither a number nor a text member in Preferences, so the function passes over them, just as the present loop does. The round-trip test has to keep checking those paths separately, which it probably does through the load result and the location. updateServer is never written by a save, so it matches only while the saved record leaves it at its built-in value; I still have to check that the round-trip test does not set it.

The key-table test keeps exactly the comparison it has now. The round-trip test becomes stricter by three fields, but unless it gives lineNumbers and zoom values of their own, it compares them only at their built-in values. That catches a reload that disturbs them, not one that loses a changed value. The key-table test is the one that gives writable keys their own values, so the two tests complement each other.

@@ -522,6 +522,18 @@
     EXPECT_EQ(ReadFile(m_ini).find("UpdateServer"), std::string::npos);
 }
 
+// Compares each field that a key of the table points to, and names the key of a field that differs.
+// The two database paths have no field in Preferences, so their keys are passed over.
+void ExpectSamePreferences(const Preferences& loaded, const Preferences& saved) {
+    for (const PreferenceKey& key : PreferenceKeys()) {
+        if (key.number != nullptr) {
+            EXPECT_EQ(loaded.*key.number, saved.*key.number) << key.name;
+        } else if (key.text != nullptr) {
+            EXPECT_EQ(loaded.*key.text, saved.*key.text) << key.name;
+        }
+    }
+}
+
 // The round trip covers every field, including a font name with a non-ASCII character and an
 // editor path containing a space. The window values are expected back from the geometry passed to
 // Save, not from the fields set earlier.
@@ -555,13 +567,7 @@
     saved.winWidth = 1024;
     saved.winHight = 768;
     saved.splitter = 400;
-    const auto fields = [](const Preferences& p) {
-        return std::make_tuple(p.about, p.language, p.searchHint, p.searchMode, p.codeMarks, p.fontName,
-                               p.fontSize, p.savePaths, p.sourceInTitle, p.saveWinSetting, p.dyeingNews,
-                               p.darkMode, p.codeEditorPath, p.winX, p.winY, p.winWidth, p.winHight,
-                               p.splitter);
-    };
-    EXPECT_EQ(fields(m_prefs), fields(saved));
+    ExpectSamePreferences(m_prefs, saved);
 }
 
 // Both a folder in the file's place and a 17 MiB file make the save fail, and each is left exactly
@@ -702,13 +708,7 @@
     const Preferences saved = m_prefs;
     m_prefs = Preferences{};
     LoadPreferences(m_ini, DesktopSize{}, m_fontLoads, m_prefs, m_location);
-    for (const PreferenceKey& key : PreferenceKeys()) {
-        if (key.number != nullptr) {
-            EXPECT_EQ(m_prefs.*key.number, saved.*key.number) << key.name;
-        } else if (key.text != nullptr) {
-            EXPECT_EQ(m_prefs.*key.text, saved.*key.text) << key.name;
-        }
-    }
+    ExpectSamePreferences(m_prefs, saved);
 }
 
 // ---- Settling the database location -----------------------------------------------------------
